CSV tables cannot hold a comma inside a cell. A row such as 3,"Growth, hedged",1.5 is cut at every comma, quotes or not, so the name falls into two pieces that keep stray quote marks, and the row has one cell too many. Data rows should accept cells written in double quotes: commas inside belong to the cell, a doubled quote stands for one quote, and the surrounding quotes are dropped. A quoted cell that is not closed, or has text after its closing quote, should be an error naming the line. Rows without quotes must read as before.

Today parse_csv hands each data row to split_trimmed with a comma as separator. That helper calls rt::Split and trims each part, so it knows nothing about quotes. For the row 3,"Growth, hedged",1.5 it returns four cells: 3, then "Growth with its opening quote, then hedged" with its closing quote, then 1.5. There is no way to write a name that contains a comma, although quoting is the usual way to do that in CSV and many spreadsheet programs produce it on export.

The damage shows up away from its cause. The fund reader expects exactly six cells and answers any other count with a message that repeats the expected heading. That message does not point at the comma in the name. A caller that did not check the count would take its later values from the wrong columns. The reader that cuts the row is therefore the right place to understand quotes, because no caller can reliably rebuild the cell afterwards.

I do not want to teach split_trimmed about quotes. It is a general helper with a free separator, and the number lists are probably cut with it too, where a quote should stay an error of the number. It also has no source name or line, which I need in order to report a malformed cell. A separate split_cells, which takes the row, the source and the line, keeps the rule inside CSV and can throw SourceError in the same form as the heading check does.

The rule depends on the first character of a cell that is not a space. If it is a double quote, the cell runs to the next quote that is not doubled, and a doubled quote adds one quote to the text. Otherwise the cell runs to the next comma and is trimmed, exactly as now. A quote further along a plain cell, as in 5" pipe, therefore remains ordinary text. A trailing comma must still give an empty last cell, so the loop takes one more cell after each comma, even at the end of the row.

With the new function, 3,"Growth, hedged",1.5 gives three cells: 3, then Growth, hedged without quotes, then 1.5. The row 7,"Growth, 1.5 gives three cells today, the second of them "Growth with a stray quote. In future it raises a SourceError for its line, saying that a quoted cell ends with a quote. Text after the closing quote, as in "A"b, is refused as well, because guessing whether b belongs to the cell would hide a typing mistake.

Two choices need stating. The text between the quotes is trimmed too, because the cells of a CsvRow are declared as trimmed and callers may compare them on that basis. Also, a quoted cell cannot continue on the next line, since rows come from lines_of one line at a time. An open quote at the end of a line is therefore an error, which also keeps the line numbers simple. The heading is still compared as written, so I add a remark there that quotes carry no special meaning in it.

One result does change for input that is accepted now: a cell that starts with a quote loses its quotes or is refused if it is malformed. That is the purpose of the change, but the fund code also builds comma-separated text with names written unquoted. A name that itself begins with a quote would no longer read back the same way, and I should check whether any such name exists. There is also a small gain: is_comment looks only at the first character of a line, so a row whose first cell starts with # can now be written by quoting that cell.

Tests should pin down a comma inside quotes, a doubled quote, an empty quoted cell, spaces around the quotes and a first cell of "#1". They should also cover plain rows with empty middle and last cells, and a quote in the middle of a plain cell, to prove that those results stay as they are. Both malformed forms should be checked for their line number, with a comment line above the row so that the count includes it.

@@ -2,6 +2,7 @@
  * Reads INI-style and CSV text into sections and rows, and number lists into values.
  * parse_sections and parse_csv take their lines from lines_of, drop those is_comment accepts and
  * count from 1 with the dropped lines included, so a SourceError names the true line of the file.
+ * The data rows of a CSV text are cut by split_cells, which lets a quoted cell hold commas.
  * The number readers go through parse_double and report by the section's fail.
  */
 #include "tools/demo_source_text.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Expects trimmed text. Only the first character counts, so a # further along a line stays part of
-// the value.
+// the value. A CSV row whose first cell starts with # or ; is kept when that cell is quoted.
 bool is_comment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -30,6 +31,41 @@
     std::vector<std::string> out;
     for (const std::string& part : rt::Split(text, sep)) out.push_back(rt::Trim(part));
     return out;
+}
+
+// Cuts a CSV row at its commas and trims the cells. A cell that starts with a double quote runs to
+// its closing quote and may hold commas; "" inside it stands for one quote. A quote further along a
+// plain cell is ordinary text.
+std::vector<std::string> split_cells(const std::string& row, const std::string& source, int line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = row.find_first_not_of(' ', at);
+        std::size_t comma = std::string::npos;
+        if (first == std::string::npos || row[first] != '"') {
+            comma = row.find(',', at);
+            out.push_back(rt::Trim(row.substr(at, comma - at)));
+        } else {
+            std::string cell;
+            std::size_t i = first + 1;
+            for (;; ++i) {
+                if (i >= row.size()) throw SourceError(source, line, "a quoted cell ends with \"");
+                if (row[i] == '"') {
+                    if (i + 1 == row.size() || row[i + 1] != '"') break;
+                    ++i;
+                }
+                cell += row[i];
+            }
+            // Only spaces may stand between the closing quote and the comma or the end of the row.
+            comma = row.find_first_not_of(' ', i + 1);
+            if (comma != std::string::npos && row[comma] != ',')
+                throw SourceError(source, line, "expected a comma after the quoted cell");
+            out.push_back(rt::Trim(cell));
+        }
+        if (comma == std::string::npos) return out;
+        // After a trailing comma this is row.size(), which gives one last empty cell.
+        at = comma + 1;
+    }
 }
 
 bool parse_double(const std::string& text, double& v) {
@@ -98,6 +134,7 @@
         ++number;
         if (is_comment(rt::Trim(raw))) continue;
         if (!heading_seen) {
+            // The heading is compared as written: quotes have no special meaning in it.
             // Case and inner spacing must match exactly. A text of comments and blank lines never
             // gets here and gives no rows and no error; the number of cells in a row is left for
             // the caller to check.
@@ -105,7 +142,7 @@
             heading_seen = true;
             continue;
         }
-        rows.push_back(CsvRow{number, split_trimmed(raw, ",")});
+        rows.push_back(CsvRow{number, split_cells(raw, source, number)});
     }
     return rows;
 }
